Opening and saving projects with many table cells does avoidable work for each cell. A cell stream from before the template properties were kept ends right after the layout, yet loading it tries to read them anyway, so an EReadError is raised and caught for an entirely normal stream. Reading or setting the table name or index order of an engine table also searches its whole class ancestry for the ADO class before trying the engine class. Please make both cheaper. Loaded values, the stream position afterwards, the stored format and the handling of damaged streams must stay as they are.

There are two separate costs here, and both are paid per cell. One is in Load, where the template properties are read after the layout. The other is in the accessors that reach the table name and the index order through the dataset. Neither gives a wrong result today, so the aim is to reach the same results with less work.

The larger cost is the exception. The comment on kTemplatePropsMark says that streams written before the mark existed end after the layout. For such a stream Load still enters the try block and calls ReadInteger, which has no byte to read. TReader then raises EReadError, and the catch block returns to the end of the layout. Building the error text and unwinding the stack is expensive compared with reading a few tagged values, and here it happens for a stream that is perfectly healthy.

A subclass can also run into this when its older stream does not end there. The comment in the catch block says that a class such as TUserDefinedCell continues with its own values from that position. If the first of those values is a string or a Boolean, ReadInteger finds the wrong tag and raises in the same way. Checking only for the end of the stream would therefore miss some of the ordinary cases, so I also want to look at the next tag.

TReader already offers what I need. atEnd tells whether any byte is left, and NextValue returns the next tag without consuming it. ReadInteger is declared as accepting vaInt8, vaInt16 and vaInt32, so the template properties can only follow when the next tag is one of those three. I put that question into a small helper, startsTemplateProps, and Load reads the mark, the Boolean and the bytes only when the answer is yes.

The try block has to stay. A stream can hold the mark and then break off, or an older subclass value can happen to be an integer that is not followed by a Boolean. Both still raise EReadError and both must still go back to beforeProps. The helper is called inside the try as well, because NextValue may itself raise on a byte that is no known tag, and that case is caught today too.

Take a stream that ends right after the layout. Under the present lines, ReadInteger raises, the catch block runs, and m_templateProps keeps its value. Under the new lines, atEnd is true, the helper returns false, and the reads are skipped. m_templateProps again keeps its value, and the position is still beforeProps because nothing has been consumed. The outcome is identical, but nothing is thrown.

Now take a current stream that continues with the integer 10, True, the size 3 and three bytes. The integer 10 fits in one byte, so its tag is vaInt8 and the helper returns true. After that the same reads run in the same order as today, and m_templateProps receives the three bytes. This path gains one check for the end and one look at a tag, which is small next to the values it then reads.

I deliberately do not compare the integer with 10. The present code reads it and ignores its value, so a stream with another number there is accepted today. Rejecting it would change what a saved cell loads as, and that has nothing to do with speed. The helper looks at the kind of the value only, and the local props is still assigned to m_templateProps after every read has succeeded.

The second cost is the pair of casts. SetDataSetName, hasTable, INDEXFIELDS and SetINDEXFIELDS each try qobject_cast to TADOTable first and to TTable second. A failing qobject_cast climbs the whole chain of meta-objects up to QObject before it gives up. Every engine table pays for that failure first, and only then does the second cast start again from the bottom and succeed.

For an engine dataset whose class derives directly from TTable, as TCellTable probably does, the chain has at least five classes: that class, TTable, TDBDataSet, TDataSet and QObject. The present lines visit all of them for the ADO miss and then two more for the hit, so at least seven visits. A single walk that looks for both classes at each step stops at TTable on the second visit. A direct descendant of TADOTable takes two visits either way, with one extra pointer comparison.

I considered asking appDatabases().UseADO, or trying TTable first. The flag describes which dataset the cell would create, but scripts may put a dataset of their own in its place with SetDATASET, so the flag can disagree with the object. Reversing the casts would only move the full climb to the ADO side. Remembering the kind in the cell would need a new member, and it would go stale on the same replacement. Walking the object's own meta-objects is always correct and needs no state.

The walk goes into a template, withTable, which calls an action with a pointer of the right type. Both table classes have TableName, SetTableName, IndexFieldNames and SetIndexFieldNames, so one generic lambda serves both and the duplicated branches disappear. The static_cast is safe because it runs only after the matching static meta-object has been found in the object's own chain, which is the same test that qobject_cast relies on.

The edge cases of the accessors carry over. A null dataset makes withTable return at once, so hasTable still gives false and INDEXFIELDS an empty string. A dataset that is neither kind of table walks to the end without calling the action, so SetINDEXFIELDS still drops its value. SetDataSetName still closes the dataset before it changes the table name. The comment at the top of the file says that another kind of dataset needs a branch in each accessor, and this stops being true, so it has to point to withTable.

A test should load a stream cut off right after the layout and check that the reader stands at that point and that TEMPLATEPROPS is unchanged. A second should put a string after the layout and read it once Load returns, as a subclass would. A third should cut the stream inside the property bytes, so that the catch block stays covered. For the accessors, an index order such as "code;name" should survive setting and reading on both the ADO and the engine dataset. I would assert results rather than timings, since timings vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a table entry cell and moves them between its dataset, its design dialog
- * and the stream. CreateDataset picks an ADO or an engine table, and the accessors below find out
- * by cast which one they have, so another kind of dataset needs a branch in each of them. Table
+ * and the stream. CreateDataset picks an ADO or an engine table, and the accessors of table name
+ * and index order learn in withTable which one they have, so another kind of dataset needs a
+ * branch there and has to offer the same table name and index order members. Table
  * name and index order are held by the dataset; filter, template, layout and component properties
  * are held by the cell. Store and Load must stay in step value by value, and a detail cell has to
  * be marked as such before Load, because the mark is not among the values written here.
@@ -25,6 +26,44 @@
 
 // What follows the layout in the stream; streams written before it end after the layout.
 constexpr int kTemplatePropsMark = 10;
+
+// Calls action with the dataset as the TADOTable or the TTable it is; a null dataset or one of
+// another kind is left alone. A single walk from the dataset's own class towards QObject looks for
+// both classes and ends at the first one it meets. A cast to each in turn would climb the whole
+// chain of an engine table for the ADO miss before it tried the engine class.
+template <typename Action>
+void withTable(TDataSet *dataSet, Action &&action)
+{
+    if (!dataSet)
+        return;
+    for (const QMetaObject *meta = dataSet->metaObject(); meta; meta = meta->superClass()) {
+        if (meta == &TADOTable::staticMetaObject) {
+            action(static_cast<TADOTable *>(dataSet));
+            return;
+        }
+        if (meta == &TTable::staticMetaObject) {
+            action(static_cast<TTable *>(dataSet));
+            return;
+        }
+    }
+}
+
+// Whether the value at the reader's position can be the mark in front of the template properties,
+// that is, whether ReadInteger would take it. Consumes nothing. The number itself is not looked
+// at, as Load accepts any. Raises EReadError when the next byte is no tag.
+bool startsTemplateProps(TReader &reader)
+{
+    if (reader.atEnd())
+        return false;
+    switch (reader.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,41 +109,28 @@
     if (!dataSet)
         return;
     dataSet->Close();
-    if (auto *ado = qobject_cast<TADOTable *>(dataSet))
-        ado->SetTableName(AName);
-    else if (auto *table = qobject_cast<TTable *>(dataSet))
-        table->SetTableName(AName);
+    withTable(dataSet, [&AName](auto *table) { table->SetTableName(AName); });
 }
 
 bool TTableCell::hasTable()
 {
-    TDataSet *dataSet = DATASET();
-    if (auto *ado = qobject_cast<TADOTable *>(dataSet))
-        return !ado->TableName().isEmpty();
-    if (auto *table = qobject_cast<TTable *>(dataSet))
-        return !table->TableName().isEmpty();
-    return false;
+    bool named = false;
+    withTable(DATASET(), [&named](auto *table) { named = !table->TableName().isEmpty(); });
+    return named;
 }
 
 // Nothing is cached in the cell: without a table dataset the order reads as empty, and
 // SetINDEXFIELDS drops its value.
 QString TTableCell::INDEXFIELDS()
 {
-    TDataSet *dataSet = DATASET();
-    if (auto *ado = qobject_cast<TADOTable *>(dataSet))
-        return ado->IndexFieldNames();
-    if (auto *table = qobject_cast<TTable *>(dataSet))
-        return table->IndexFieldNames();
-    return QString();
+    QString names;
+    withTable(DATASET(), [&names](auto *table) { names = table->IndexFieldNames(); });
+    return names;
 }
 
 void TTableCell::SetINDEXFIELDS(const QString &Value)
 {
-    TDataSet *dataSet = DATASET();
-    if (auto *ado = qobject_cast<TADOTable *>(dataSet))
-        ado->SetIndexFieldNames(Value);
-    else if (auto *table = qobject_cast<TTable *>(dataSet))
-        table->SetIndexFieldNames(Value);
+    withTable(DATASET(), [&Value](auto *table) { table->SetIndexFieldNames(Value); });
 }
 
 void TTableCell::SetTEMPLATE(const QString &Value)
@@ -193,13 +219,17 @@
         m_designStream = AReader.readBytes(designSize);
     const qint64 beforeProps = AReader.Position();
     try {
-        AReader.ReadInteger();
-        // Collected in a local and assigned only after every read succeeded, so a stream that
-        // breaks off midway leaves m_templateProps untouched.
-        QByteArray props;
-        if (AReader.ReadBoolean())
-            props = AReader.readBytes(AReader.ReadInteger());
-        m_templateProps = props;
+        // Asked before reading, so that an older stream without the properties does not cost a
+        // throw for every cell. Inside the try, because a byte that is no tag raises here too.
+        if (startsTemplateProps(AReader)) {
+            AReader.ReadInteger();
+            // Collected in a local and assigned only after every read succeeded, so a stream that
+            // breaks off midway leaves m_templateProps untouched.
+            QByteArray props;
+            if (AReader.ReadBoolean())
+                props = AReader.readBytes(AReader.ReadInteger());
+            m_templateProps = props;
+        }
     } catch (const EReadError &) {
         // Back to where the layout ended: a subclass such as TUserDefinedCell goes on reading its
         // own values from this position.
